The relationship code repeats itself in two ways. The words for kin by marriage come from a long ladder of nested conditions on four counters, where one branch ends in its own fallback and another falls through, so it is hard to see which relations have a word of their own. The test for whether a person is in a list is also spelled out by hand in several places, sometimes negated. Please make the marriage words readable at a glance and state the membership test once. Each term, path and order of persons must stay as it is.

The part of `marriageTerm` that picks a word works on four counters, `u1`, `d1`, `u2` and `d2`. They hold the steps up and down before the marriage and the steps up and down after it. Once `marriages` is known to be 1, the code goes through an outer condition on `u1` and `d1`, then another on `u2` and `d2`, then a last one on all four. Each inner test compares two counters with constants and returns a `bySex` call with three words. That is data written as control flow.

The nesting makes the ladder harder to check than it needs to be. The first outer block ends with its own `return relative`, while the second has no such return and falls out to the condition for children of two partners. The result is correct, because that condition needs `u2 == 1` and the second block is entered only with `u2 == 0`. Still, a reader has to work that out before trusting it, and someone adding a word has to decide which block it belongs to.

The other repetition is the membership test. `childOnLine` asks whether `ancestor` is among a person's parents, the couple folding in `blood` asks whether `y` is among the partners of `x`, the half-kin check counts the parents in `pa` that are also in `pb`, and `pathPersons` asks whether a person has been collected already. All four write out `std::find` with a begin, an end and a comparison with the end. Two compare with `==` to mean absent and two with `!=` to mean present, so the polarity has to be read carefully each time.

For the words I want a table with one row per relation: the four counts, then the male, female and neutral word. Every leaf of the ladder tests exact values of all four counters once its outer condition is included, so each leaf becomes exactly one row. There are twelve leaves and therefore twelve rows. No two rows have the same four counts, so the order of the rows cannot affect the answer, and a linear scan that returns on the first match is enough.

I considered keeping the conditions and only flattening them into one chain. That would remove the nesting, but it would repeat four comparisons and a `bySex` call for each word, which is the same duplication in another shape. A `switch` on a packed number would be compact, but it would need an encoding that the reader must decode and that has to stay unambiguous for large counts. Plain integers in a row need neither, and scanning twelve rows once for a question is negligible.

Take a person who married the parent of the other: `u1` 0, `d1` 0, `u2` 0, `d2` 1. Under the present lines the first outer block is entered, the test for spouses fails on `d2`, and the next test returns "step-father", "step-mother" or "step-parent" according to the sex. With the table, the first row differs in its last count, the second row is 0, 0, 0, 1, and `bySex` gets the same three words. The worked example that now sits as a comment inside the ladder belongs beside that row, shortened.

The cases without a word matter as much. With `u1` 1, `d1` 1, `u2` 1 and `d2` 0, neither outer block applies, and the last condition fails because `d1` is not 0, so the answer is `relative`. With 1, 2, 0, 0 the second block is entered, nothing in it matches, and control falls through to the same answer. No row has either set of counts, so the scan runs to its end and the single `return relative` after it answers both. The early return for a number of marriages other than one stays in front of the scan, which is essential: the rows describe one marriage only, and a walk with two could otherwise match one of them.

For membership I want a small file-local `contains` that takes a `std::span<const int>` and a person number. The index returns its parent and partner lists as spans, and the vector collected in `pathPersons` converts to a span implicitly, so one non-template function covers all four places without copying. The span is made afresh for each call, so a later `push_back` that reallocates `persons` cannot leave a stale view. I include `<span>` directly, since the code now names the type itself.

The folding of a couple shows that the meaning holds. Suppose `x` is 3, its partners are {4}, and `y` is 4 at the same distance and not yet used. Today the search finds 4 before the end, so `y` joins the path. `contains` returns true for the same list and the result is the same. I keep it as the last operand of the condition, so the cheap tests on `used[j]` and the distance still run first. An empty list gives false, just as a search that stops at once at the end does now.

In the half-kin check the boolean result is added to `shared`, and that still works because `contains` returns `bool`. If `pa` is {M, F1} and `pb` is {M, F2}, the count is 1 before and after, and the condition below it sees the same number. In `childOnLine` the negated call keeps the `continue` for a person who does not have the ancestor as a parent, and the local `parents` is no longer needed.

Both helpers belong in an unnamed namespace at the top of the file, because nothing outside has any use for them and the class declaration need not know about them. The public functions keep their signatures. The command line prints what `lines` returns and the chart walks what `pathPersons` returns, so the texts and the order of the persons have to come out exactly as before.

A test should pin down the table through `relate`: one small tree per row, with the sex set to male, to female and left untold, plus a near miss such as the spouse of a sibling's child, which has counts 0, 0, 2, 1 and must remain "relative by marriage". For membership, a couple of grandparents folded into one path and a pair of half-siblings cover the lookups in `blood`. Some of this is probably tested already, so I would check that first and add only the missing rows.

@@ -11,11 +11,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <tuple>
 
 namespace Genealogy {
 
 using namespace RelationshipTerms;
+
+namespace {
+
+bool contains(std::span<const int> persons, int person)
+{
+    return std::find(persons.begin(), persons.end(), person) != persons.end();
+}
+
+// What a is to b across one marriage: u1 up and d1 down lead from a to one partner, u2 up and
+// d2 down from the other partner to b.
+struct MarriageWords
+{
+    int u1, d1, u2, d2;
+    const char *male, *female, *neutral;
+};
+
+constexpr MarriageWords kMarriageWords[] = {
+    // a is the partner of someone of b's blood; one step down after the marriage: a step-parent.
+    {0, 0, 0, 0, "husband", "wife", "spouse"},
+    {0, 0, 0, 1, "step-father", "step-mother", "step-parent"},
+    {0, 0, 0, 2, "step-grandfather", "step-grandmother", "step-grandparent"},
+    {0, 0, 1, 0, "son-in-law", "daughter-in-law", "child-in-law"},
+    {0, 0, 2, 0, "grandson-in-law", "granddaughter-in-law", "grandchild-in-law"},
+    {0, 0, 1, 1, "brother-in-law", "sister-in-law", "sibling-in-law"},
+    // a is of the blood of b's partner.
+    {1, 0, 0, 0, "step-son", "step-daughter", "step-child"},
+    {2, 0, 0, 0, "step-grandson", "step-granddaughter", "step-grandchild"},
+    {0, 1, 0, 0, "father-in-law", "mother-in-law", "parent-in-law"},
+    {0, 2, 0, 0, "grandfather-in-law", "grandmother-in-law", "grandparent-in-law"},
+    {1, 1, 0, 0, "brother-in-law", "sister-in-law", "sibling-in-law"},
+    // Children of two partners.
+    {1, 0, 1, 0, "step-brother", "step-sister", "step-sibling"},
+};
+
+} // namespace
 
 QStringList Relationship::lines(const KinshipIndex &index) const
 {
@@ -102,8 +138,7 @@
     for (int p : touched) {
         if (dist[size_t(p)] != distance)
             continue;
-        const auto parents = m_index.parents(p);
-        if (std::find(parents.begin(), parents.end(), ancestor) == parents.end())
+        if (!contains(m_index.parents(p), ancestor))
             continue;
         if (found >= 0)
             return -1; // descended from two of its children
@@ -148,8 +183,7 @@
         // partner joins.
         for (size_t j = i + 1; j < nearest.size(); ++j) {
             const int y = nearest[j];
-            if (!used[j] && m_distA[size_t(y)] == path.up &&
-                std::find(partners.begin(), partners.end(), y) != partners.end()) {
+            if (!used[j] && m_distA[size_t(y)] == path.up && contains(partners, y)) {
                 path.through.push_back(y);
                 used[j] = true;
                 break;
@@ -172,7 +206,7 @@
             const auto pb = m_index.parents(cb);
             int shared = 0;
             for (int p : pa)
-                shared += std::find(pb.begin(), pb.end(), p) != pb.end();
+                shared += contains(pb, p);
             half = shared == 1 && pa.size() >= 2 && pb.size() >= 2;
         }
     }
@@ -221,37 +255,10 @@
     const QString relative = QStringLiteral("relative by marriage");
     if (marriages != 1)
         return relative;
-    if (u1 == 0 && d1 == 0) { // a is the partner of someone of b's blood
-        if (u2 == 0 && d2 == 0)
-            return bySex(sex, "husband", "wife", "spouse");
-        // Example: a married b's parent; after the marriage one step down reaches b, giving u2 0
-        // and d2 1, a step-parent.
-        if (u2 == 0 && d2 == 1)
-            return bySex(sex, "step-father", "step-mother", "step-parent");
-        if (u2 == 0 && d2 == 2)
-            return bySex(sex, "step-grandfather", "step-grandmother", "step-grandparent");
-        if (u2 == 1 && d2 == 0)
-            return bySex(sex, "son-in-law", "daughter-in-law", "child-in-law");
-        if (u2 == 2 && d2 == 0)
-            return bySex(sex, "grandson-in-law", "granddaughter-in-law", "grandchild-in-law");
-        if (u2 == 1 && d2 == 1)
-            return bySex(sex, "brother-in-law", "sister-in-law", "sibling-in-law");
-        return relative;
-    }
-    if (u2 == 0 && d2 == 0) { // a is of the blood of b's partner
-        if (u1 == 1 && d1 == 0)
-            return bySex(sex, "step-son", "step-daughter", "step-child");
-        if (u1 == 2 && d1 == 0)
-            return bySex(sex, "step-grandson", "step-granddaughter", "step-grandchild");
-        if (u1 == 0 && d1 == 1)
-            return bySex(sex, "father-in-law", "mother-in-law", "parent-in-law");
-        if (u1 == 0 && d1 == 2)
-            return bySex(sex, "grandfather-in-law", "grandmother-in-law", "grandparent-in-law");
-        if (u1 == 1 && d1 == 1)
-            return bySex(sex, "brother-in-law", "sister-in-law", "sibling-in-law");
-    }
-    if (u1 == 1 && d1 == 0 && u2 == 1 && d2 == 0) // children of two partners
-        return bySex(sex, "step-brother", "step-sister", "step-sibling");
+    for (const MarriageWords &words : kMarriageWords) {
+        if (words.u1 == u1 && words.d1 == d1 && words.u2 == u2 && words.d2 == d2)
+            return bySex(sex, words.male, words.female, words.neutral);
+    }
     return relative;
 }
 
@@ -300,7 +307,7 @@
     for (int ancestor : r.paths.front().through) {
         for (int from : {a, b}) {
             for (int p : line(from, ancestor)) {
-                if (std::find(persons.begin(), persons.end(), p) == persons.end())
+                if (!contains(persons, p))
                     persons.push_back(p);
             }
         }
